The era names are written out twice in the era date conversion: once in the era table and again inside the pattern that recognises era birth dates. If a new era is added to the table alone, dates are written with its name, but the same text is refused when it is read back. Make the era table the single source of era names, so that writing and reading always agree on them. Choosing the era for a date should also be separate from composing its text. Results for today's eras must stay exactly as they are.

The era table already drives most of the conversion. `eraDateOf` walks `kEras` to find the era of a date, and `eraFirstYear` walks it to find the first Gregorian year of a name. The exception is `parseEraBirthDate`, whose regular expression spells out 明治, 大正, 昭和, 平成 and 令和 a second time. The opening comment says that both directions use one table, and for the names this is only half true.

The second list matters because it fails silently. Suppose a maintainer adds a sixth era at the top of `kEras` and touches nothing else. `eraDateOf` starts to produce text with the new name at once, and `eraFirstYear` knows the name too. `parseEraBirthDate` still returns false for that text, because the pattern rejects it before `eraFirstYear` is ever asked. Nothing at compile time points to the forgotten place.

This would reach users, because the program feeds written dates back into the parser. The board window parses the displayed entry of its date list, and the history filter and the record saving code parse birth dates. A parser that lags behind the formatter would therefore probably show up as a board day that cannot be resolved, far from the table that caused it.

I want the pattern to be built from the table. A small helper, `eraNamePattern`, joins the names with `|`, and the regular expression takes the result through `%1`. The rest of the pattern contains no percent sign, so the substitution cannot hit anything else. The names are plain kanji, so they need no escaping, and none is a prefix of another, so the order of the alternatives has no effect. That order does change, from oldest first to latest first. The expression stays a function-local static, so the pattern is still built once, on the first call.

I considered a looser pattern that accepts any two characters as the era and leaves the decision to `eraFirstYear`, which returns 0 for an unknown name. That would also remove the second list, but the parser would then need its own check for 0, since a first year of 0 plus an era year can still give a valid `QDate`. Keeping the names in the pattern means that a match still implies a known era, and the arithmetic below can rely on it.

With the names used in three places, converting them with `QString::fromUtf16` each time becomes tiresome, so `Era::name` becomes a `QString` initialised with `QStringLiteral`. The table then contains strings with constructors and destructors at namespace scope. I accept that, because it already contains `QDate` values that are probably constructed at program start as well, so any code using the table before `main` would already be on uncertain ground.

The other awkward spot is `eraDateOf`, where the search and the text composition are nested in one loop. It ends with a `return {}` that cannot be reached for a valid date, because the 明治 entry has no start date and accepts whatever the earlier entries refuse. I move the search into `eraAt`, which advances while the entry has a start date and the date lies before it. This is the exact negation of the present condition, so the same entry is chosen. The formatter then checks validity, picks the era and builds the text.

That loop has no explicit end bound, so it depends on the last entry having no start date. The present code depends on the same fact, though it would fall through to an empty string if the fact stopped being true, whereas the new loop would run past the array. I therefore state the rule in the comment directly above the table, where someone adding an era will read it. New eras go at the top, so the last entry is unlikely to be disturbed. I also keep `firstYear` as its own field: it equals the year of `begins` for four entries, but 明治 has no `begins` to take it from, and inventing a start date for it would be worse than the small repetition.

In the parser, the era year is currently converted from the match twice, once for the sum and once for the check against 1. I read it into `eraYear` once and refuse values below 1 before building the date. For 平成0年1月1日 the present lines compute 1989 + 0 − 1 = 1988, get a real date and then return false because of the era year. The new lines return false before computing anything. In both versions `*date` is written only on success, so a caller sees no difference.

Two ordinary inputs confirm that the results match. For 1989-01-07, the 令和 entry and the 平成 entry, which begins on 1989-01-08, are both passed over, and 昭和 gives 1989 − 1926 + 1 = 64, so the present and the new lines both return 昭和64年01月07日. In the other direction, 昭和36年5月10日 matches both patterns and gives 1926 + 36 − 1 = 1961, hence 1961-05-10. A date in 1900 reaches 明治 in both versions and becomes year 33.

A test should pin down the boundaries and the agreement between the two directions. The first day of each era that has a start date, and the day before it, should format to the expected name and year, and each of those texts should parse back to the same date. It should also check that era year 0, an impossible day such as 大正5年2月30日 and an unknown era name are refused. The round trip is the most valuable case, because extending it with the first day of a new era would exercise the path that is broken today.

@@ -1,11 +1,12 @@
 /*
  * Converts between Gregorian dates and era-dated text, and works out ages. Both directions use one
  * latest-first era table: formatting picks the first era begun on or before the date, and parsing
- * adds the era year to the era's first Gregorian year.
+ * accepts the era names of the table and adds the era year to the era's first Gregorian year.
  */
 #include "eradate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "appcontext.h"
 
@@ -13,27 +14,49 @@
 
 namespace {
 struct Era {
-    const char16_t *name;
+    QString name;
     QDate begins;
     int firstYear;
 };
 
-// Latest first: a date belongs to the latest era begun on or before it.
+// Latest first: a date belongs to the latest era begun on or before it. The last entry must have
+// no start date: it takes every date before the other eras, and eraAt() stops there.
 const Era kEras[] = {
-    {u"令和", QDate(2019, 5, 1), 2019},  {u"平成", QDate(1989, 1, 8), 1989}, {u"昭和", QDate(1926, 12, 25), 1926},
-    {u"大正", QDate(1912, 7, 30), 1912}, {u"明治", QDate(), 1868},
+    {QStringLiteral("令和"), QDate(2019, 5, 1), 2019},
+    {QStringLiteral("平成"), QDate(1989, 1, 8), 1989},
+    {QStringLiteral("昭和"), QDate(1926, 12, 25), 1926},
+    {QStringLiteral("大正"), QDate(1912, 7, 30), 1912},
+    {QStringLiteral("明治"), QDate(), 1868},
 };
 
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The era a valid date belongs to.
+const Era &eraAt(const QDate &date)
+{
+    const Era *era = kEras;
+    while (era->begins.isValid() && date < era->begins)
+        ++era;
+    return *era;
+}
+
+// The names of the table as alternatives of a regular expression.
+QString eraNamePattern()
+{
+    QStringList names;
+    for (const Era &e : kEras)
+        names << e.name;
+    return names.join(QLatin1Char('|'));
+}
 } // namespace
 
 int eraFirstYear(const QString &era)
 {
     for (const Era &e : kEras)
-        if (era == QString::fromUtf16(e.name))
+        if (era == e.name)
             return e.firstYear;
     return 0;
 }
@@ -42,29 +65,27 @@
 {
     if (!date.isValid())
         return {};
-    for (const Era &e : kEras) {
-        // 明治 has no start date, so it takes every date before 大正. Example: 2019-05-01 gives
-        // 令和01年05月01日, because 2019 − 2019 + 1 = 1.
-        if (!e.begins.isValid() || date >= e.begins) {
-            return QString::fromUtf16(e.name) + two(date.year() - e.firstYear + 1) + QStringLiteral("年")
-                   + two(date.month()) + QStringLiteral("月") + two(date.day()) + QStringLiteral("日");
-        }
-    }
-    return {};
+    // Example: 2019-05-01 gives 令和01年05月01日, because 2019 − 2019 + 1 = 1.
+    const Era &era = eraAt(date);
+    return era.name + two(date.year() - era.firstYear + 1) + QStringLiteral("年") + two(date.month())
+           + QStringLiteral("月") + two(date.day()) + QStringLiteral("日");
 }
 
 bool parseEraBirthDate(const QString &text, QDate *date)
 {
     static const QRegularExpression re(
-        QStringLiteral("^(明治|大正|昭和|平成|令和)([0-9]{1,2})年([0-9]{1,2})月([0-9]{1,2})日$"));
+        QStringLiteral("^(%1)([0-9]{1,2})年([0-9]{1,2})月([0-9]{1,2})日$").arg(eraNamePattern()));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    const int year = eraFirstYear(m.captured(1)) + m.captured(2).toInt() - 1;
+    // Era year 0 would still yield a real Gregorian date, so it is refused separately.
+    const int eraYear = m.captured(2).toInt();
+    if (eraYear < 1)
+        return false;
+    // Example: 昭和36年5月10日 gives 1926 + 36 − 1 = 1961.
+    const int year = eraFirstYear(m.captured(1)) + eraYear - 1;
     const QDate d(year, m.captured(3).toInt(), m.captured(4).toInt());
-    // Era year 0 still yields a real Gregorian date, so it is refused separately. Example:
-    // 昭和36年5月10日 gives 1926 + 36 − 1 = 1961.
-    if (!d.isValid() || m.captured(2).toInt() < 1)
+    if (!d.isValid())
         return false;
     if (date)
         *date = d;
